The DefaultValue test covers one start of the device with the constant 2.5, but the device also promises that the constant is not used again from the first input on. No check restarts the device, so a regression that brings the constant back after a restart would pass. Please cover which value goes out after a restart, with and without earlier inputs and with a changed constant. Also check that an input of 0 counts as an input, that the last early input wins, that the default constant is sent, and that post-initialisation sends the held value exactly once.

DefaultValue holds one number and sends it through four overloads of output. Its class declaration says that the value flag is never cleared, and that from the first input on the constant is not used again. That is a statement about the whole life of the device, including a stop and a second start. The test class has two tests, declaration() and fanOut(), and both start a device only once. The part of the contract that is easiest to break is therefore unchecked.

The likely regression is simple. Somebody tidies up initialise() and resets the members there, which looks harmless because a fresh device starts from those values anyway. A device that has been restarted would then send its configured constant again instead of the last real input. Each single-start row would still pass, because the reset happens before any input is fed.

I therefore want a data-driven test that runs the device once, with inputs before and after post-initialisation, and then calls _deinitialise(), sets the constant, calls _initialise() and post-initialises again. What the second post-initialisation sends is the result to compare. The constant for the second run is a column, because keeping it at 2.5 would leave open whether a changed setting is taken up. The new constant is -4, which cannot be confused with any of the inputs.

Two rows feed no input. With the constant left at 2.5 the second start has to send 2.5 again, and with the constant changed to -4 it has to send -4. The second row matters as a counterpart: a device that stored the constant as if it were an input would keep sending 2.5 after the setting had changed. By the rule in the class declaration only an input displaces the constant, so the new constant has to go out. For -4 the low byte is 252, so emitted("-4", 252, -4) gives double:-4, char:-4, uchar:252 and int:-4.

The other rows feed inputs in the first run. After an input of 7 the second start sends 7, whether the constant stays at 2.5 or becomes -4. One row feeds the 7 before the first post-initialisation, since that input takes a different route through the start sequence. Another feeds 7 and then 300.7, so that the held value is seen to be the last one. There the int is 300 and the low byte is 300 - 256 = 44.

Zero and NaN deserve rows of their own. If the device is ever simplified to detect an input by looking at the stored number, 0 is the obvious candidate for "no input yet", and NaN is the next one. With input(0) in the first run and -4 as the second constant, the expected list is double:0, char:0, uchar:0, int:0. A device that takes 0 for an absent input would send the quartet for -4 instead, and the row would fail. Today no input of 0 appears in the rows around the early-input case, so this mistake would not be noticed there.

The same question arises within a single start, so fanOut() gets two more rows next to "input before post-initialisation wins". One feeds 0 early and expects the zero quartet twice, once at the input and once at post-initialisation. The other feeds 7 and then uchar 200 early, and expects the quartets for 7, 200 and 200. The existing row feeds only one early input, so it cannot tell whether the first or the last one is kept.

The existing row has a second weakness. Its comment says that the input goes out at once and that post-initialisation then sends 7 a second time. The test, however, compares only the complete list at the end. If the device stayed silent at the input and sent both quartets in postInitialisation(), the list would still hold eight entries in the right order, and the comparison would pass.

Recording the length of the list after before(device), and requiring exactly four more entries after postInitialisation(), closes that hole. In the 7 row the length is 4 before post-initialisation and 8 after it. For the silent device just described it would be 0 and then 8, where the check demands 4. I considered splitting the expected column into one list per step, but that would rewrite each row to say what a single size check already says. The final comparison of the full list stays as it is, so the contents and the order remain covered.

declaration() initialises a device with its default constant and checks the description DEF(0.000), but it stops there and never looks at what is sent. Connecting an Emissions object at that point and calling postInitialisation() shows that an unconfigured device does send 0. This is worth having because a device that skipped sending a zero constant would still show the right description.

In the restart test the Emissions object is created only after the second _initialise(), the same point in the sequence at which fanOut() connects. The first run is deliberately not recorded, since fanOut() already covers a first run, and the comparison then contains only what the second start sends. After that comparison I clear the list, feed 9 and expect its quartet, so that a restarted device is also seen to pass inputs through and not merely to repeat its held value. I leave the description after a restart unasserted, because the class declaration does not say what it should show once an input is held.

Both data functions need a Feed that does nothing. At present nothing is a local in fanOut_data(), so I move it next to the Feed alias in the unnamed namespace instead of writing the same lambda twice. Its type and value stay the same, and the existing rows that use it need no change. The comment at the top of the file describes only the first start, so it has to mention the restart as well.

No production code is involved, and the expectations rest on the class declaration and on conversions that the present rows already pin down. The one part that still has to be confirmed by running the test is that _deinitialise() followed by _initialise() works directly on a device without a manager. That is probably so, since both are public slots and the present tests already call _initialise() directly. If a row fails, the name of the row says which combination of input and constant is affected.

@@ -3,7 +3,8 @@
  * converting it for each. Emissions records the four overloads in one list and emitted() spells
  * out the expected quartet. fanOut() follows the start sequence: set the constant, initialise,
  * connect, feed inputs, post-initialise, feed again; post-initialisation itself sends the held
- * value.
+ * value, each overload once. restart() stops the device after such a run and starts it again: the
+ * last input is still held then, and the constant, changed or not, counts only if there was none.
  */
 #include "devicetesthelpers.h"
 #include "devices/general/defaultvalue.h"
@@ -37,6 +38,9 @@
 
 using Feed = void (*)(DefaultValue&);
 
+// For the steps at which a row has no input.
+const Feed nothing = [](DefaultValue&) {};
+
 // byte is the unsigned view, 0 to 255; the char line is derived from it, so 200 becomes 200 - 256
 // = -56 and 44 stays 44.
 QStringList emitted(const QString& number, int byte, int integer)
@@ -57,6 +61,8 @@
     void declaration();
     void fanOut_data();
     void fanOut();
+    void restart_data();
+    void restart();
 };
 
 void TestDefaultValue::declaration()
@@ -70,6 +76,10 @@
     QCOMPARE(DefaultValue::typeInfo().categories, QStringList{"maths"});
     QVERIFY(device._initialise());
     QCOMPARE(device.description(), QStringLiteral("DEF(0.000)"));
+    // The default constant is a value like any other and goes out too.
+    Emissions emissions(&device);
+    device.postInitialisation();
+    QCOMPARE(emissions.list, emitted("0", 0, 0));
 }
 
 void TestDefaultValue::fanOut_data()
@@ -78,7 +88,6 @@
     QTest::addColumn<Feed>("after");
     QTest::addColumn<QStringList>("expected");
 
-    const Feed nothing = [](DefaultValue&) {};
     // 2.5 is truncated to 2 for the integer outputs.
     QTest::newRow("constant at post-initialisation") << nothing << nothing << emitted("2.5", 2, 2);
     QTest::newRow("char -1") << nothing << Feed([](DefaultValue& d) { d.input(char(-1)); })
@@ -92,6 +101,12 @@
     // second time instead of 2.5.
     QTest::newRow("input before post-initialisation wins")
         << Feed([](DefaultValue& d) { d.input(7); }) << nothing << emitted("7", 7, 7) + emitted("7", 7, 7);
+    // 0 is an input as well, not the absence of one.
+    QTest::newRow("zero before post-initialisation wins")
+        << Feed([](DefaultValue& d) { d.input(0); }) << nothing << emitted("0", 0, 0) + emitted("0", 0, 0);
+    QTest::newRow("last input before post-initialisation wins")
+        << Feed([](DefaultValue& d) { d.input(7); d.input(uchar(200)); }) << nothing
+        << emitted("7", 7, 7) + emitted("200", 200, 200) + emitted("200", 200, 200);
     // The int stops at 2147483647, whose low byte is 255; the char is therefore -1.
     QTest::newRow("above the int range saturates")
         << nothing << Feed([](DefaultValue& d) { d.input(1e10); })
@@ -117,10 +132,67 @@
     // Listening starts before post-initialisation, because the constant goes out there.
     Emissions emissions(&device);
     before(device);
+    // Early inputs have gone out by now; post-initialisation adds one quartet, whatever came before.
+    const auto sentBefore = emissions.list.size();
     device.postInitialisation();
+    QCOMPARE(emissions.list.size(), sentBefore + 4);
     after(device);
     QCOMPARE(emissions.list, expected);
 }
 
+void TestDefaultValue::restart_data()
+{
+    QTest::addColumn<Feed>("before"); // inputs of the first run, around its post-initialisation
+    QTest::addColumn<Feed>("after");
+    QTest::addColumn<QString>("constant"); // for the second run; the first has 2.5
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no input, same constant") << nothing << nothing << "2.5" << emitted("2.5", 2, 2);
+    // The low byte of -4 is 256 - 4 = 252.
+    QTest::newRow("no input, new constant") << nothing << nothing << "-4" << emitted("-4", 252, -4);
+    QTest::newRow("input, same constant")
+        << nothing << Feed([](DefaultValue& d) { d.input(7); }) << "2.5" << emitted("7", 7, 7);
+    QTest::newRow("input, new constant")
+        << nothing << Feed([](DefaultValue& d) { d.input(7); }) << "-4" << emitted("7", 7, 7);
+    QTest::newRow("input before the first post-initialisation")
+        << Feed([](DefaultValue& d) { d.input(7); }) << nothing << "-4" << emitted("7", 7, 7);
+    QTest::newRow("last of two inputs")
+        << nothing << Feed([](DefaultValue& d) { d.input(7); d.input(300.7); }) << "-4"
+        << emitted("300.69999999999999", 44, 300);
+    // Neither number may be mistaken for "no input yet".
+    QTest::newRow("zero input")
+        << nothing << Feed([](DefaultValue& d) { d.input(0); }) << "-4" << emitted("0", 0, 0);
+    QTest::newRow("NaN input") << nothing << Feed([](DefaultValue& d) { d.input(QuarnTest::notANumber); })
+                               << "-4" << emitted("nan", 0, 0);
+}
+
+void TestDefaultValue::restart()
+{
+    QFETCH(Feed, before);
+    QFETCH(Feed, after);
+    QFETCH(QString, constant);
+    QFETCH(QStringList, expected);
+
+    DefaultValue device;
+    device.setParam(QStringLiteral("Constant"), QStringLiteral("2.5"));
+    QVERIFY(device._initialise());
+    before(device);
+    device.postInitialisation();
+    after(device);
+
+    device._deinitialise();
+    device.setParam(QStringLiteral("Constant"), constant);
+    QVERIFY(device._initialise());
+    // Only the second run is recorded; fanOut() covers the first.
+    Emissions emissions(&device);
+    device.postInitialisation();
+    QCOMPARE(emissions.list, expected);
+
+    // Inputs pass through as before.
+    emissions.list.clear();
+    device.input(9);
+    QCOMPARE(emissions.list, emitted("9", 9, 9));
+}
+
 QUARN_TEST_MAIN(TestDefaultValue)
 #include "tst_defaultvalue.moc"
